The frame text tests let some wrong output pass. Characters beyond ASCII all read as a question mark once the text is narrowed for comparison, so a wrong glyph looks like the right one. The whole-frame test looks closely only at the first and last rows, and the shown-cursor test only at the end of the text, so a row missing or misplaced would go unnoticed. Failures there should be caught, with glyphs told apart. A row copied at the end should also be checked with glyphs beyond ASCII and a change of colours.

The weak point starts in narrow, which every comparison of a longer text here goes through. It keeps code units below 0x80 and turns all others into '?'. A box corner, a shaded block, an accented letter and a real question mark therefore compare equal. The placed-rows test makes up for this with a separate find on u'\u2554', but that covers one glyph in one test, and any new expectation with a glyph in it would need the same extra line.

The second weakness is partial matching. The whole-frame test checks that the greyOnBlack sequence is found first and last at the same position, that the text starts with row 1 and the placement of row 2, and that it ends with row 25. Suppose frameText left out row 12 altogether: the start, the end and the single greyOnBlack would all still be as expected, and the test would pass. The same holds if a middle row carried a stray reset or some other colour sequence, because only greyOnBlack is searched for. The cursor test has a smaller version of this: for row 0 it looks only at the last 80 spaces and "\x1b[24;2H", so text placed at "\x1b[5;1H" instead of "\x1b[1;1H" would satisfy it.

I want narrow to keep the information, so a code unit from 0x80 up becomes its code in angle brackets. For the cells u'?', u'\u2592' and u'\u00E9', the characters read "???" today and "?<U+2592><U+00E9>" afterwards. ASCII, including the escape character, stays as it is, so expectations made only of ASCII keep their form. Comparing std::u16string values directly would also be exact, but the expected strings are built from greyOnBlack, a std::string, and narrow text is easier to read in a failure message. Adding more find checks would only repeat the workaround for each glyph.

In the whole-frame test I build the expected text in the same loop that collects the row numbers: the placement of each row, greyOnBlack after the first placement only, then 80 spaces. One equality then replaces the three partial checks and implies each of them, since the expected text starts and ends as they require and contains greyOnBlack once. With row 12 missing, the present checks hold, while the equality fails because "\x1b[12;1H" and its spaces are absent. The cursor test gets the same treatment, with the expected text being row 0 placed, coloured and blank, followed by the cursor placement.

The placed-rows expectation has to change along with narrow, because the box corner now reads as <U+2554> rather than '?'. I leave the find check beside it alone. The equality now covers what it says, but it does no harm, and its comment still states the point that the glyph itself goes out.

rowText is tested at present only with an 'L' and blanks in one colour, although it writes the last screen into the console's own buffer as the game ends, where glyphs and several colours are just as likely. A second case puts a real '?' in grey beside two glyphs in attribute 0x5F. It pins down that the glyphs are kept, that the colours are set once for the two neighbouring cells, that grey returns for the blanks, and that the reset still comes last. The colour values for 0x5F are the ones the placed-rows test already expects.

All these expectations rest on behaviour that the header describes or that the existing checks already establish for other rows. The middle rows of the full frame are probably written by the same loop as the first and the last, and rowText probably shares its colour handling with frameText, so I expect the stricter checks to hold without any change to the production code. narrow handles one 16-bit unit at a time, so four hexadecimal digits always suffice.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Each character beyond ASCII is written as its code, as in <U+2554>, so that
+// neither another glyph nor a '?' in its place passes for it.
 std::string narrow(const std::u16string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -35,18 +46,22 @@
   frame.cells[8] = {u'\u2554', 0x5F};  // row 2: white on magenta, a box corner
   const std::u16string text = frameText(frame, {1, 2});
   EXPECT_EQ(narrow(text), "\x1b[2;1H\x1b[38;2;85;255;85;48;2;0;0;0m>N" + greyOnBlack + "o " +
-                              "\x1b[3;1H\x1b[38;2;255;255;255;48;2;170;0;170m?" + greyOnBlack + "   ");
+                              "\x1b[3;1H\x1b[38;2;255;255;255;48;2;170;0;170m<U+2554>" +
+                              greyOnBlack + "   ");
   EXPECT_EQ(text.find(u'\u2554'), text.find(u"m\u2554") + 1);  // the glyph itself, not its byte
 }
 
 TEST(FrameText, TheColoursAreSetOnlyWhereTheyChange) {
   const ConsoleFrame frame = frameOfCells(80, 25, 0x07);
   std::vector<int> all;
-  for (int row = 0; row < 25; ++row) all.push_back(row);
-  const std::string text = narrow(frameText(frame, all));
-  EXPECT_EQ(text.find(greyOnBlack), text.rfind(greyOnBlack));  // once, for the whole frame
-  EXPECT_TRUE(text.starts_with("\x1b[1;1H" + greyOnBlack + std::string(80, ' ') + "\x1b[2;1H"));
-  EXPECT_TRUE(text.ends_with("\x1b[25;1H" + std::string(80, ' ')));
+  std::string expected;
+  for (int row = 0; row < 25; ++row) {
+    all.push_back(row);
+    expected += "\x1b[" + std::to_string(row + 1) + ";1H";
+    if (row == 0) expected += greyOnBlack;  // once, for the whole frame
+    expected += std::string(80, ' ');
+  }
+  EXPECT_EQ(narrow(frameText(frame, all)), expected);
 }
 
 TEST(FrameText, TheCursorIsMovedLastWhenShown) {
@@ -54,7 +69,8 @@
   EXPECT_EQ(frameText(frame, {}), u"");
   frame.cursor = ConsolePoint{1, 23};
   EXPECT_EQ(frameText(frame, {}), u"\x1b[24;2H");
-  EXPECT_TRUE(narrow(frameText(frame, {0})).ends_with(std::string(80, ' ') + "\x1b[24;2H"));
+  EXPECT_EQ(narrow(frameText(frame, {0})),
+            "\x1b[1;1H" + greyOnBlack + std::string(80, ' ') + "\x1b[24;2H");
 }
 
 TEST(FrameText, ARowCopiedAtTheEndResetsTheColoursAfterIt) {
@@ -63,4 +79,14 @@
   EXPECT_EQ(narrow(rowText(frame, 1)), greyOnBlack + "L  \x1b[0m");
 }
 
+TEST(FrameText, ARowCopiedAtTheEndKeepsItsGlyphsAndTheirColours) {
+  ConsoleFrame frame = frameOfCells(5, 1, 0x07);
+  frame.cells[0] = {u'?', 0x07};  // a real question mark beside two glyphs
+  frame.cells[1] = {u'\u2592', 0x5F};
+  frame.cells[2] = {u'\u00E9', 0x5F};
+  EXPECT_EQ(narrow(rowText(frame, 0)),
+            greyOnBlack + "?\x1b[38;2;255;255;255;48;2;170;0;170m<U+2592><U+00E9>" +
+                greyOnBlack + "  \x1b[0m");
+}
+
 }  // namespace
